In a 3-D run where some directions have no vertical angle, the two tables differ in length. No slope distance is then reduced to horizontal, and a direction can get the elevation of another sight. Each direction should use the vertical angle measured between the same two points, so that such networks still get usable approximate values.

Both helpers pair a direction with a vertical angle purely by row number. In space, `horizontal_distance` returns false as soon as `ndir1 != ndir2`, so one missing vertical angle disables the reduction for the whole run. `paired_elevation` does not compare the lengths at all. It returns `dir2[k].val` for any `k` below `ndir2`, even though after a gap that row may belong to a different sight. The callers in the spreading skip a distance that cannot be made horizontal, so a nearly complete set of observations probably leaves them with little to work with.

Take directions A to P, A to Q and B to P in rows 0 to 2, and vertical angles A to P = 0.05 and B to P = 0.1 in rows 0 and 1. Today a 100 m distance paired with direction 2 is refused, and `paired_elevation(2)` gives 0.0. `paired_elevation(1)` gives 0.1, which is the angle from B to P, not from A to Q. With pairing by end points, direction 2 finds row 1, the distance becomes 99.50 m and the elevation is 0.1. Direction 1 finds no row, so its distance is still refused and its elevation is 0.0, a level sight.

I keep pairing by row when the lengths are equal, because that is the present convention and those runs must give the same values as before. For unequal lengths I compare the `from` and `to` pointers. Both tables point into the same points array, and points of a lump share a name across epochs, so comparing names could join sights of different epochs. Merely dropping the length check would be wrong, since it would reduce distances with angles from other sights. The lookup is a file-local function that takes the tables as arguments, so the class declaration stays as it is. The linear search runs only for unequal tables, which seems acceptable for approximate values.

If a sight has several vertical angles, the first matching row is used. A `k` of -1 still means no pair, and an empty vertical-angle table still gives false and 0.0. A test should pin down a 3-D network with one vertical angle missing from the middle of the table, and check that the computed coordinates fit the remaining observations. A second case with equal tables should confirm unchanged values. The comments on both helpers describe the row rule, so they have to change too.

@@ -70,6 +70,17 @@
   std::vector<std::array<double, 5>> xex_;
   bool restored_ = false;
 };
+
+// Row of the vertical angle that belongs to direction k, -1 when there is none. Tables of the same
+// length pair row by row; otherwise the first vertical angle between the same two points counts.
+int paired_row(const engine_observation* dir1, int ndir1, const engine_observation* dir2, int ndir2,
+               int k) {
+  if (k < 0 || k >= ndir1) return -1;
+  if (ndir1 == ndir2) return k;
+  for (int row = 0; row < ndir2; ++row)
+    if (dir2[row].from == dir1[k].from && dir2[row].to == dir1[k].to) return row;
+  return -1;
+}
 
 }  // namespace
 
@@ -361,19 +372,21 @@
 }
 
 // In the plane a distance is taken as horizontal already. In space it is reduced with the vertical
-// angle in row k, which pairs with direction k just when both tables have the same length: 100 m
-// at 0.1 rad gives 99.50 m. On false, length is left as it was.
+// angle that paired_row finds for direction k: 100 m at 0.1 rad gives 99.50 m. On false, length is
+// left as it was.
 bool approximation::horizontal_distance(int d, int k, double& length) const {
   if (dim == 2) {
     length = dist[d].val;
     return true;
   }
-  if (dim != 3 || ndir1 != ndir2 || k < 0 || k >= ndir2) return false;
-  length = dist[d].val * std::cos(dir2[k].val);
+  const int row = paired_row(dir1, ndir1, dir2, ndir2, k);
+  if (dim != 3 || row < 0) return false;
+  length = dist[d].val * std::cos(dir2[row].val);
   return true;
 }
 
-// A direction without a vertical angle in the same row counts as a level sight.
+// A direction without a vertical angle of its own counts as a level sight.
 double approximation::paired_elevation(int k) const {
-  return k >= 0 && k < ndir2 ? dir2[k].val : 0.0;
-}
+  const int row = paired_row(dir1, ndir1, dir2, ndir2, k);
+  return row >= 0 ? dir2[row].val : 0.0;
+}
